Looking up a tray menu entry by its shown text finds only entries at the top level of the menu. An entry inside a submenu comes back as if it did not exist, so a desktop test can neither check its state nor choose it, although a user can. The lookup should find entries in submenus at any depth. When several entries share a text, the one nearest the top level wins, so present lookups keep their answer. A nested entry counts as enabled or visible only if the submenus around it are too. The list of entries stays top-level.

The lookup in `entry` takes its candidates from `entries()`, and that list holds only the root's direct children. The limit comes from `decodeEntry`: the outer call receives a list to fill, but the recursive call for each child passes nullptr. Every grandchild is therefore read off the stream as a `QDBusVariant` and then dropped.

The data for a deeper search already arrives. `GetLayout` is called with a depth of -1, which asks for the whole tree, so no further request is needed. What is missing is a decoder that keeps what it reads, together with enough information to tell a top-level entry from a nested one.

The silent miss is awkward for tests. When nothing matches, `entry` returns a default `Entry()`, whose id is 0. At least one test takes the id straight from the lookup result, so a missed submenu entry would turn into an operation on id 0, which is the root in dbusmenu, instead of a clear statement about the entry that was meant.

The simplest idea is to let `entries()` return the flattened tree and leave the search alone. I reject it because callers index into that list, for example with `value(1)` and `value(2)`, and the soak user walks it as the menu it sees. Nested entries would shift those positions as soon as a submenu appeared. So `entries()` keeps the root's direct children in their order, and only the lookup goes deeper.

Both functions still need the same decoded tree, so I put the call and the decoding into a file-local `readLayout` that takes the bus and the menu object. It returns a flat list of `PlacedEntry`, which is an `Entry` plus its depth. The root has depth 0 and is not listed, its direct children have depth 1, and each further submenu adds one. A real tree of nodes would also work, but a flat list with a depth is enough for a filter and a search, and `Entry`, which tests compare and construct, stays as it is.

The order matters while decoding. The present `decodeEntry` builds its `Entry` after the children have been read, which is too late if a submenu is to precede its own entries in the list. The properties are complete before the child array begins, so I build the entry there, append it and then descend. The parent travels down as a pointer to the local `placed` in the calling frame, not to an element of the list, because appending to the list may reallocate its storage.

The state of a nested entry needs a decision. The application may send an entry as enabled while the submenu around it is disabled or hidden, and then a user cannot reach it. Reporting it as enabled would let a test pass on something no panel offers. I therefore combine `isEnabled` and `isVisible` with those of the parent. The parent has already been combined with its own parent, so one step per level covers any depth. The root is left out of this rule, because its properties do not influence the direct children today and should not start to.

Take a root with three children: a disabled submenu "Devices" with id 1, a separator with id 2 and "Quit" with id 3. Inside "Devices" lies "Laptop" with id 4, which carries no `enabled` property. Today `entry("Laptop")` searches ids 1, 2 and 3, matches nothing and returns id 0. With the new decoder the list is 1, 4, 2, 3 with depths 1, 2, 1, 1. The lookup returns id 4 with `isEnabled` false, since the absent property defaults to true but the submenu is disabled. `entries()` still gives ids 1, 2 and 3.

Duplicate texts are the case where a plain first match would go wrong. Suppose "Laptop" above is labelled "Quit" instead. The flat list then meets id 4 before id 3, and a first match would return the nested entry where today's lookup returns id 3. So the search remembers the best match and replaces it only when a later one has a smaller depth: id 4 at depth 2 gives way to id 3 at depth 1. Because the comparison is strict, the first of several matches at the same depth stays, which is also what `std::find_if` does for the top level now.

The other rules of the lookup carry over. A separator never matches, even with a label, and the comparison still uses `shownText()`. A missing reply, or one without exactly two values, yields an empty list from `readLayout`, so `entries()` is empty and `entry` returns a default `Entry()`, as before. With `std::find_if` gone, the `<algorithm>` include has no purpose left. The comment at the top of the namespace describes the old division of work, so it has to change as well.

One visible difference is intended: a text that exists only inside a submenu now yields an entry where it used to yield id 0. A test that asserts the absence of such a text would notice, and that is the behaviour being asked for. Submenus that an application fills only when they are opened are a separate matter, because their entries are probably not in the reply to `GetLayout` at all.

A test should publish a small menu with a submenu inside a submenu and look up the innermost entry by its text. It should disable and hide the outer submenu in turn and expect the inner entry to follow. It should also put the same text in a submenu and later at the top level and expect the top-level id, and check that `entries()` lists only the root's direct children, in order.

@@ -3,15 +3,13 @@
 
 #include <QDBusVariant>
 
-#include <algorithm>
-
 namespace orvanta::tests {
 namespace {
 
-// Reads and drives a status icon's menu over the dbusmenu interface. entries asks GetLayout for
-// the whole tree and keeps the root's direct children, each turned from its property map into an
-// Entry. entry searches that list by the text a panel shows, and choose sends the clicked event
-// that a panel sends.
+// Reads and drives a status icon's menu over the dbusmenu interface. readLayout asks GetLayout for
+// the whole tree and turns each property map below the root into an Entry. entries keeps the root's
+// direct children, entry searches the submenus as well by the text a panel shows, and choose sends
+// the clicked event that a panel sends.
 const QString kMenu = QStringLiteral("com.canonical.dbusmenu");
 
 TrayMenu::Entry entryFrom(int id, const QVariantMap& properties) {
@@ -31,25 +29,50 @@
     };
 }
 
-/// An id, its properties and its children.
-TrayMenu::Entry decodeEntry(const QDBusArgument& argument, QList<TrayMenu::Entry>* children) {
+struct PlacedEntry {
+    TrayMenu::Entry entry;
+    int depth = 0; ///< 0 for the root, 1 for its children, one more for each submenu
+};
+
+/// An id, its properties and its children. Appends the item and then all that lies below it; the
+/// root, which has no parent, is not appended itself.
+void decodeEntry(const QDBusArgument& argument, const PlacedEntry* parent,
+                 QList<PlacedEntry>* found) {
     int id = 0;
     QVariantMap properties;
     argument.beginStructure();
     argument >> id >> properties;
+    PlacedEntry placed{.entry = entryFrom(id, properties)};
+    if (parent) {
+        placed.depth = parent->depth + 1;
+        // A user reaches an entry only through the submenus around it. The root is no submenu.
+        if (parent->depth > 0) {
+            placed.entry.isEnabled = placed.entry.isEnabled && parent->entry.isEnabled;
+            placed.entry.isVisible = placed.entry.isVisible && parent->entry.isVisible;
+        }
+        found->append(placed);
+    }
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        // Only the root's children are collected, because passing nullptr skips grandchildren.
-        // They are still read, so the stream stays in step.
-        if (children) {
-            children->append(decodeEntry(child.variant().value<QDBusArgument>(), nullptr));
-        }
+        decodeEntry(child.variant().value<QDBusArgument>(), &placed, found);
     }
     argument.endArray();
     argument.endStructure();
-    return entryFrom(id, properties);
+}
+
+/// All entries below the root, those of a submenu right after it; empty when there was no answer.
+QList<PlacedEntry> readLayout(const SessionBus& bus, const SessionBus::Object& menu) {
+    const auto reply =
+        bus.call(menu, QStringLiteral("GetLayout"), {0, -1, QVariant(QStringList())});
+    QList<PlacedEntry> found;
+    // A proper reply has two values, the revision and the layout; anything else is treated as no
+    // answer.
+    if (reply && reply->size() == 2) {
+        decodeEntry(reply->at(1).value<QDBusArgument>(), nullptr, &found);
+    }
+    return found;
 }
 
 } // namespace
@@ -74,24 +97,28 @@
     : m_bus(bus), m_menu{service, path, kMenu} {}
 
 QList<TrayMenu::Entry> TrayMenu::entries() const {
-    const auto reply =
-        m_bus.call(m_menu, QStringLiteral("GetLayout"), {0, -1, QVariant(QStringList())});
+    const QList<PlacedEntry> all = readLayout(m_bus, m_menu);
     QList<Entry> entries;
-    // A proper reply has two values, the revision and the layout; anything else is treated as no
-    // answer.
-    if (reply && reply->size() == 2) {
-        decodeEntry(reply->at(1).value<QDBusArgument>(), &entries);
+    for (const PlacedEntry& placed : all) {
+        if (placed.depth == 1) {
+            entries.append(placed.entry);
+        }
     }
     return entries;
 }
 
 TrayMenu::Entry TrayMenu::entry(const QString& shownText) const {
-    const QList<Entry> all = entries();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const Entry& entry) {
-        return !entry.isSeparator && entry.shownText() == shownText;
-    });
-    // A separator never matches, even if it has a label.
-    return found == all.end() ? Entry() : *found;
+    const QList<PlacedEntry> all = readLayout(m_bus, m_menu);
+    const PlacedEntry* best = nullptr;
+    for (const PlacedEntry& placed : all) {
+        // A separator never matches, even if it has a label.
+        const bool matches = !placed.entry.isSeparator && placed.entry.shownText() == shownText;
+        // The match nearest the top level wins, and the upper one of two at the same depth.
+        if (matches && (!best || placed.depth < best->depth)) {
+            best = &placed;
+        }
+    }
+    return best ? best->entry : Entry();
 }
 
 bool TrayMenu::choose(int id) const {
